The roller should treat what is on screen as the truth while it is pressed. Today a tap that stops a strip still rolling is counted from the option it was heading for, not from the row under the finger. A tap on the top pixel line of the band can also pick the row above. If code sets the selection or options during a press, the strip jumps away from the finger. A tap should choose the row drawn there, and such changes should leave the held strip in place, moving it only to stay within the list.

The roller keeps two pieces of state that usually agree: sel_opt_id, the chosen option, and pos, the pixel offset of the strip. They agree only when the strip is at rest. During an animated roll, sel_opt_id already holds the destination while pos is still on its way. During a drag, pos follows the finger while sel_opt_id holds the old choice. The problems come from code that uses one of them where the other is what the user sees.

The clearest case is the click branch of on_release. It measures the distance d from mid_y to the pointer, turns it into a number of rows, and adds that number to r->sel_opt_id. This is right only if the selected row sits in the band. The press handler probably stops a running roll wherever it is, so a tap can meet a strip that lies somewhere else entirely.

Take five options with 30 px rows, a roll from option 0 to option 4, and a tap at the centre that stops the strip at pos 70. The present code has d = 0, rows = 0 and sel = 4, so the strip sets off again for option 4. On screen, row 2 starts 10 px above the band and covers the centre. The new calculation is (70 + 15) / 30 = 2, which is the row the user touched. A tap 30 px lower gives (70 + 30 + 15) / 30 = 3, where the present code computes 5 and limits it to 4.

The drag branch already works from pos, with (r->pos + rh / 2) / rh. That is the same question asked at the middle of the band, so both branches can share one function, row_at, which takes a screen height. A drag passes mid_y(obj) and a click passes the pointer's y. For a drag the arithmetic is unchanged: pos 70 still gives 85 / 30 = 2.

Sharing the calculation also removes a small disagreement with the drawing. The click branch rounds negative distances on their absolute value, so with 30 px rows d = -15 gives -1. The band, however, starts at mid_y(obj) - rh / 2, so that pixel line belongs to the row in the band. With option 2 at rest, the present code selects 1 there and row_at gives (60 - 15 + 15) / 30 = 2. With an odd row height the two methods agree for a strip at rest, so the difference is limited to even heights, on the top line of the band and of each row above it.

To keep drawing and hit testing from drifting apart again, I want the geometry stated once. band_top gives the top of the band, row_top places a row relative to it, and row_at is the inverse of row_top. draw_rows then uses band_top and row_top in place of its own expressions. The values are the same as now, so a roller at rest looks exactly as before.

The second problem is a setter called during a press. roll_to_selected overwrites pos, or starts an animation towards the target, without looking at r->pressed. The drag computes its position as press_pos - dy, from the place where the press began. Suppose the press begins at pos 60 and the finger has moved up 30 px, so pos is 90. Selecting option 0 without animation throws the strip to 0, and the next move of 1 px brings it back to 91. With animation on, the roll and the drag would both keep writing pos.

One alternative is to end the gesture whenever a setter is called, since on_release already ignores a release once pressed is clear. That is simple, but a page that regularly writes its current value into the roller would then cancel the user's drag each time. Letting the finger keep the strip is friendlier. The setter still stores its value immediately, and lv_roller_get_selected returns it. The release then decides from what is on screen, while a press that is lost should roll to the stored value, because that path probably goes through roll_to_selected as well.

The check therefore belongs in roll_to_selected itself, the one function that brings the strip to the selection. on_release clears pressed before calling it, so the final roll is not held back. The STYLE_CHANGED branch has its own test of pressed today, and that test becomes redundant once the function applies the rule for every caller.

A held strip cannot always stay exactly where it is, because the new list may be shorter. In that case I limit pos to the list and move press_pos by the same amount. Say the press began at pos 150, the finger has brought the strip to 120, and the list shrinks to three options, which allows at most 60. pos becomes 60 and press_pos becomes 90, so one more pixel of movement gives 90 - 31 = 59. Limiting press_pos to 60 on its own would give 29 instead, a visible jump. clamp_pos has to move above roll_to_selected for this, with its body unchanged.

Style changes need one more correction. The branch calls roll_to_selected with LV_ANIM_OFF whenever the roller is not pressed, which finishes any running roll at once. The base class handles an event before the roller does, and for a press it probably sets the pressed state, which may in turn report a style change. The strip would then jump to its destination before it could be stopped under the finger. on_style_changed therefore looks for a running roll with lv_anim_get and leaves it alone if its end_value still equals selected_pos. If the row height has changed, the values differ for any option but the first and the strip is realigned at once, as today.

There is a limit I accept. pos is in pixels, so if the row height itself changes while the roller is held, the strip no longer corresponds to the same row. A drag has this weakness already, and a tap now shares it because it reads pos too. It would take a font or line space that changes in the middle of a press, and remembering the old height would need a new field in lv_roller_t. It also remains to be checked that every press ends in a release or a lost press, since a pressed flag left set would keep later setters from moving the strip.

Other edge cases come out as they do now. An empty list yields row 0, and row_at returns before dividing. A tap above the first row has a negative offset and gives 0, and one below the last row gives option_cnt - 1. LV_EVENT_VALUE_CHANGED is still sent on each accepted release, after the selection is stored. The existing tests set the starting row with LV_ANIM_OFF, so they start from a strip at rest, where only the top line of an even band, or of an even row above it, behaves differently.

New tests should stop an animated roll halfway, tap the centre and a neighbouring row, and compare the result with the row computed from pos. They should also tap the first and last pixel lines of the band with an even row height. For changes during a press, a test should call lv_roller_set_selected in the middle of a drag and check that pos does not move, that the getter returns the new value, and that the release selects the row in the band. Shrinking the list in the middle of a drag should leave pos within range, and the next small movement should shift it by that movement alone.

@@ -1,9 +1,10 @@
 /*
  * Shows options as a vertical strip that moves behind a fixed band in the middle of the widget.
  * pos is the strip's offset in pixels, and a row sits in the band when pos equals its index times
- * the row height. Press, drag and release events move pos and settle on a row; roll_to_selected
- * then brings pos to it, animated or at once. Setters use the same function, so sel_opt_id is the
- * lasting state and pos follows it.
+ * the row height. sel_opt_id is the lasting state, and roll_to_selected brings pos to it, animated
+ * or at once. While the widget is pressed the order is reversed: the finger owns the strip, so
+ * setters and style changes are stored but move pos only to keep it within the list. The release
+ * then takes the row that the strip shows, wherever the strip is at that moment.
  */
 #include "lv_roller.h"
 
@@ -74,12 +75,34 @@
     free(((lv_roller_t*)obj)->options);
 }
 
-// Rolls to the selected row.
+// Keeps the strip between its first and last row in the band: five 30 px rows allow 0 to 120.
+static int32_t clamp_pos(const lv_obj_t* obj, int32_t pos)
+{
+    const lv_roller_t* r = (const lv_roller_t*)obj;
+    int32_t max = (int32_t)(r->option_cnt ? r->option_cnt - 1 : 0) * _lv_options_row_height(obj);
+    return pos < 0 ? 0 : (pos > max ? max : pos);
+}
+
+// The pos that puts the selected row in the band: with 30 px rows, 60 for option 2.
+static int32_t selected_pos(const lv_obj_t* obj)
+{
+    return (int32_t)((const lv_roller_t*)obj)->sel_opt_id * _lv_options_row_height(obj);
+}
+
+// Rolls to the selected row, unless the strip is held. The end of a press clears the flag and calls
+// this again.
 static void roll_to_selected(lv_obj_t* obj, lv_anim_enable_t anim)
 {
     lv_roller_t* r = (lv_roller_t*)obj;
-    // With 30 px rows, option 2 is in the band at pos 60.
-    int32_t target = (int32_t)r->sel_opt_id * _lv_options_row_height(obj);
+    if (r->pressed) {
+        // A shorter list may end above the held position. The start of the drag shifts by the same
+        // amount, so the next movement continues from here without a jump.
+        int32_t held = clamp_pos(obj, r->pos);
+        r->press_pos += held - r->pos;
+        set_pos(obj, held);
+        return;
+    }
+    int32_t target = selected_pos(obj);
     // A roll still under way would keep overwriting pos and compete with the new target.
     lv_anim_del(obj, set_pos);
     if (anim == LV_ANIM_OFF || target == r->pos) {
@@ -108,7 +131,9 @@
 }
 
 // An index past the end selects the last option. Sends no LV_EVENT_VALUE_CHANGED, so a handler of
-// that event may call it without setting itself off again.
+// that event may call it without setting itself off again. During a press the index is stored at
+// once but the strip stays under the finger; a release then chooses from what is on screen, and a
+// lost press rolls to the stored index.
 void lv_roller_set_selected(lv_obj_t* obj, uint16_t sel_opt, lv_anim_enable_t anim)
 {
     lv_roller_t* r = (lv_roller_t*)obj;
@@ -151,18 +176,34 @@
     return ((const lv_roller_t*)obj)->option_cnt;
 }
 
-// Keeps the strip between its first and last row in the band: five 30 px rows allow 0 to 120.
-static int32_t clamp_pos(const lv_obj_t* obj, int32_t pos)
+// Centre of the widget, and so of the band.
+static lv_coord_t mid_y(const lv_obj_t* obj)
+{
+    return (lv_coord_t)((obj->coords.y1 + obj->coords.y2) / 2);
+}
+
+// First pixel line of the band, which is one row high.
+static lv_coord_t band_top(const lv_obj_t* obj)
+{
+    return (lv_coord_t)(mid_y(obj) - _lv_options_row_height(obj) / 2);
+}
+
+// First pixel line of a row on screen. Drawing uses this and row_at is its inverse, so a click
+// takes the row that is drawn under it.
+static lv_coord_t row_top(const lv_obj_t* obj, uint16_t row)
+{
+    return (lv_coord_t)(band_top(obj) + (int32_t)row * _lv_options_row_height(obj) - ((const lv_roller_t*)obj)->pos);
+}
+
+// Row shown at screen height y; above the strip it is the first row, below it the last. With 30 px
+// rows and pos 70, the middle of the band is 85 px down the strip and shows row 2.
+static uint16_t row_at(const lv_obj_t* obj, int32_t y)
 {
     const lv_roller_t* r = (const lv_roller_t*)obj;
-    int32_t max = (int32_t)(r->option_cnt ? r->option_cnt - 1 : 0) * _lv_options_row_height(obj);
-    return pos < 0 ? 0 : (pos > max ? max : pos);
-}
-
-// Centre of the widget, used both to place the band and to judge clicks, so the two agree.
-static lv_coord_t mid_y(const lv_obj_t* obj)
-{
-    return (lv_coord_t)((obj->coords.y1 + obj->coords.y2) / 2);
+    int32_t ofs = r->pos + y - band_top(obj);
+    if (r->option_cnt == 0 || ofs < 0) return 0;
+    int32_t row = ofs / _lv_options_row_height(obj);
+    return (uint16_t)(row < r->option_cnt ? row : r->option_cnt - 1);
 }
 
 static void on_press(lv_obj_t* obj, lv_indev_t* indev)
@@ -193,31 +234,32 @@
     set_pos(obj, clamp_pos(obj, r->press_pos - dy));
 }
 
-// A drag keeps the row nearest the band; a click takes the row under it.
+// The strip depends on the style only through the row height.
+static void on_style_changed(lv_obj_t* obj)
+{
+    lv_obj_refresh_self_size(obj);
+    // A roll that still ends in the right place goes on. Finishing it here would make the strip
+    // jump when a press changes the state, just before that press is to stop it.
+    const lv_anim_t* a = lv_anim_get(obj, set_pos);
+    if (a && a->end_value == selected_pos(obj)) return;
+    roll_to_selected(obj, LV_ANIM_OFF);
+}
+
+// A drag keeps the row nearest the band; a click takes the row under it. Both read the strip's
+// position and not sel_opt_id, which differs from it when the press stopped a roll.
 static void on_release(lv_obj_t* obj, lv_indev_t* indev)
 {
     lv_roller_t* r = (lv_roller_t*)obj;
     // After a lost press the flag is already clear, so a late release selects nothing.
     if (!r->pressed) return;
     r->pressed = 0;
-    lv_coord_t rh = _lv_options_row_height(obj);
-    int32_t sel;
-    if (r->dragging) {
-        // Rounds to the nearest row: pos 70 with 30 px rows gives 85 / 30 = 2.
-        sel = (r->pos + rh / 2) / rh;
-    } else {
+    int32_t y = mid_y(obj);
+    if (!r->dragging) {
         lv_point_t p = r->press_point;
         if (indev) lv_indev_get_point(indev, &p);
-        int32_t d = p.y - mid_y(obj);
-        // Integer division cuts toward zero, so negative distances are rounded on their absolute
-        // value to mirror the positive ones. With 30 px rows, 40 px below the centre gives 1, 40
-        // px above gives -1, and 10 px either way gives 0.
-        int32_t rows = d >= 0 ? (d + rh / 2) / rh : -((-d + rh / 2) / rh);
-        sel = r->sel_opt_id + rows;
-    }
-    if (sel < 0) sel = 0;
-    if (sel >= r->option_cnt) sel = r->option_cnt ? r->option_cnt - 1 : 0;
-    r->sel_opt_id = (uint16_t)sel;
+        y = p.y;
+    }
+    r->sel_opt_id = row_at(obj, y);
     r->dragging = 0;
     roll_to_selected(obj, LV_ANIM_ON);
     // Sent after the selection is stored, so handlers read the new value, though the roll may
@@ -236,7 +278,7 @@
     lv_area_t inner = obj->coords;
     lv_area_increase(&inner, (lv_coord_t)-border, (lv_coord_t)-border);
     // One row high about the centre; the last coordinate is included, hence the - 1.
-    lv_area_t band = {inner.x1, (lv_coord_t)(mid_y(obj) - rh / 2), inner.x2, (lv_coord_t)(mid_y(obj) - rh / 2 + rh - 1)};
+    lv_area_t band = {inner.x1, band_top(obj), inner.x2, (lv_coord_t)(band_top(obj) + rh - 1)};
 
     lv_draw_rect_dsc_t sel_rect;
     lv_draw_rect_dsc_init(&sel_rect);
@@ -262,7 +304,7 @@
     for (uint16_t i = 0; i < r->option_cnt; i++) {
         // The row whose index times rh equals pos lands exactly on the band; rows outside the
         // inner area are skipped next.
-        lv_coord_t y1 = (lv_coord_t)(band.y1 + (int32_t)i * rh - r->pos);
+        lv_coord_t y1 = row_top(obj, i);
         if (y1 > inner.y2 || y1 + rh < inner.y1) continue;
         lv_area_t row = {content.x1, y1, content.x2, (lv_coord_t)(y1 + rh - 1)};
         {
@@ -315,10 +357,7 @@
                                          lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN));
         if (w > p->x) p->x = w;
     } else if (code == LV_EVENT_STYLE_CHANGED) {
-        // A new font changes the row height; the pressed state changing
-        // under a drag must not move the rows.
-        lv_obj_refresh_self_size(obj);
-        if (!((lv_roller_t*)obj)->pressed) roll_to_selected(obj, LV_ANIM_OFF);
+        on_style_changed(obj);
     } else if (code == LV_EVENT_DRAW_MAIN) {
         draw_rows(obj, e);
     }
